The AutoTrace sum tests say nothing about runs of 9 to 64 points. The checker passes over them silently, so a wrong stretched, linear or level sum of, say, 40 points goes unnoticed. That range is where the view changes from adding up points to using its tables of running sums, which makes it the likeliest place for an error. Check those runs to the last bit too, without tying the tests to the length at which the view switches. Cover every length in that range, both level scales, very short traces and runs that cross several scale-factor sets. Existing checks for shorter and longer runs must stay as strict as they are.

ExpectSumsOfRuns compares three sums of the view with reference values: StretchedSum, LinearSum and SumLevels. For a run of up to 8 points the reference is PlainSum, a loop over the points. For a run of more than 64 points it is a difference of two entries in a table of running sums. Anything between meets the condition n > 8 && n <= 64 and goes straight to continue, so none of the three sums is even requested for it.

The skip has an understandable cause. The view adds short runs point by point and takes long ones from its tables, and the length at which it changes over is its own choice. The two methods can differ in the last bits, because a table difference carries the rounding of everything summed before the run. With an exact comparison against a single reference, the test would have to know the switching length, so it leaves the uncertain range out.

Leaving it out hides more than the uncertainty requires. Take the run [3, 43), which has 40 points. Under the present lines n is 40, the loop continues, and wrong stays 0 even if StretchedSum were to count point 3 twice. The caller sees a pass and no sign that the run was ignored. The same happens to [0, 9) in the 9-point trace, which is the whole of that trace.

What is certain about a run in this range is that its sum comes from one of the two methods. The view documents that short runs are summed point by point and long ones from the table, and that its block table yields the very value a table of every point would hold. So the right expectation is a choice of two exact values: the plain sum or the table difference. A sum that equals neither is an error, whatever the switching length is.

I could instead compare these runs with a tolerance. That would contradict what this test is for, which is equality to the last bit, and it would need a margin that suits stretched levels, linear values and plain levels alike. I could also write the view's switching length into the test, but then a harmless tuning of that length would break it. Accepting either exact value avoids both problems.

To express this I put the two limits into constants, kPlainRun at 8 and kTableRun at 65. IsSumOfRun accepts the plain value when n is below kTableRun and the table value when n is above kPlainRun. For n of 8 only the plain value counts, for 65 only the table value, and for 9 to 64 either one does. The first two outcomes are those of the present code, so the existing comparisons are not loosened.

The three sums travel together, so I group them in a small struct. One function fills it from the plain loop and a second struct holds the three tables and gives their differences. Each sum is judged separately. I do not require all three to come from the same method, because SumLevels has an interface of its own and might change over at a different length from the other two. Nothing I know of promises that they agree.

With these lines the run [3, 43) has its plain sums worked out over 40 points and its table sums taken as entry 43 minus entry 3. A correct view matches one of them for each kind. If point 3 were counted twice, the result would be off by the whole transformed value of that point, which is far more than rounding for an ordinary level, so it would match neither and the run would be reported.

Runs that begin at point 0 are stricter still. Entry 0 of a running-sum table is zero, and entry 9 is built by adding points 0 to 8 in order, exactly as the plain loop does. For [0, 9) the two candidates are therefore the same number, and the check amounts to a single exact value. That makes very short traces worthwhile, so I add traces of 33, 64 and 65 points beside the 9 and 130 already there.

An empty run needs care. Today the level comparison is left out when n is 0, while the stretched and linear sums are still compared with zero. I keep that by not calling SumLevels for an empty run and putting 0.0 in its place, which equals the plain sum of no points. The plain loop runs only below kTableRun, so long runs do not become slow; their table difference costs just a few subtractions.

The failure text should still help. It keeps its form and its limit of five messages, and shows the plain sums as the wanted values below 65 points and the table's from there on. For a run in the middle range it adds that the sums of the table would do as well. Without that remark a reader might think that only the plain value was allowed.

Checking the range is of little use if few runs fall into it. The fixed lengths in RunsOver jump from 8 to 65 in both lists, so only the random runs, and the run over a whole trace as short as the 9-point one, can land between. I add lengths such as 9, 16, 17, 33, 63 and 64 to the first list, and 9, 30 and 64 to the list of runs near the last point. Every test that uses RunsOver then gets them, including those that attach a second trace or store levels.

Scale-factor sets deserve a case of their own. The neighbouring cases use sets of hundreds of points, so a run of at most 64 points meets no more than two of them. I add a trace with sets of 20, 13, 30, 9 and 45 points, 117 in all, with differing scale factors. There the run [10, 74) touches all five sets, which exercises the coded levels inside one middling sum.

Finally a dedicated test goes through each length from 8 to 65, both limits included, from sixteen neighbouring places at the start, in the middle and at the end of a 1003-point trace. Neighbouring starts matter because the table keeps a sum only for every eighth point and carries on from there. The test does this on both level scales and once more after a level in the middle is stored, so a stale table would show. The smallest start near the end is 1003 - 65 - 15, which is 923, so every run stays inside the data.

@@ -1,8 +1,8 @@
 // The analysis library's view of a trace: its coded levels are the levels the data points give,
 // set by set and scale factor by scale factor, also after a level is stored; its sums over runs
 // of points are, to the last bit, the sums that a table of the running sum before every point
-// gives (long runs) and that a plain loop gives (short runs), for the levels, their stretched and
-// their linear values, on either level scale.
+// gives (long runs) and that a plain loop gives (short runs), and one of these two for the lengths
+// between, for the levels, their stretched and their linear values, on either level scale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,34 +40,58 @@
     return sum;
 }
 
-// Every run [a, b) of the list against the table of every point (runs of more than 64 points) or
-// the plain loop (runs of up to 8 points), for the three sums of the view.
+// Runs of up to kPlainRun points are summed point by point, runs of kTableRun points and more from
+// the tables; a run between the two may be summed either way.
+constexpr int64_t kPlainRun = 8;
+constexpr int64_t kTableRun = 65;
+
+// The three sums of a run.
+struct TRunSums {
+    long double Stretched = 0, Linear = 0;
+    double Levels = 0;
+};
+
+TRunSums PlainSums(const TAutoTrace& t, int64_t a, int64_t b) {
+    return {PlainSum(t, kStretched, a, b), PlainSum(t, kLinear, a, b), double(PlainSum(t, kLevels, a, b))};
+}
+
+// The tables of every point for the three sums.
+struct TRunTables {
+    explicit TRunTables(const TAutoTrace& t)
+        : Stretched(RunningSums(t, kStretched)), Linear(RunningSums(t, kLinear)), Levels(RunningSums(t, kLevels)) {}
+    TRunSums Of(int64_t a, int64_t b) const {
+        const size_t from = size_t(a), to = size_t(b);
+        return {Stretched[to] - Stretched[from], Linear[to] - Linear[from], double(0.0L + Levels[to] - Levels[from])};
+    }
+    std::vector<long double> Stretched, Linear, Levels;
+};
+
+// Whether a sum of a run of n points is, to the last bit, one that its length allows.
+template <class T> bool IsSumOfRun(int64_t n, T got, T plain, T table) {
+    return (n < kTableRun && got == plain) || (n > kPlainRun && got == table);
+}
+
+// Every run [a, b) of the list against the table of every point (runs of more than 64 points), the
+// plain loop (runs of up to 8 points) or either of them (the lengths between), for the three sums
+// of the view.
 void ExpectSumsOfRuns(const TAutoTrace& t, const std::vector<std::pair<int64_t, int64_t>>& runs, const char* what) {
-    const std::vector<long double> levels = RunningSums(t, kLevels);
-    const std::vector<long double> stretched = RunningSums(t, kStretched);
-    const std::vector<long double> linear = RunningSums(t, kLinear);
+    const TRunTables tables(t);
     int wrong = 0;
     for (auto [a, b] : runs) {
         ASSERT_TRUE(0 <= a && a <= b && b <= t.Count()) << a << " " << b;
         const int64_t n = b - a;
-        if (n > 8 && n <= 64) continue;
-        long double wantStretched = 0, wantLinear = 0;
-        double wantLevels = 0;
-        if (n <= 8) {
-            wantStretched = PlainSum(t, kStretched, a, b);
-            wantLinear = PlainSum(t, kLinear, a, b);
-            wantLevels = double(PlainSum(t, kLevels, a, b));
-        } else {
-            wantStretched = stretched[size_t(b)] - stretched[size_t(a)];
-            wantLinear = linear[size_t(b)] - linear[size_t(a)];
-            wantLevels = double(0.0L + levels[size_t(b)] - levels[size_t(a)]);
-        }
-        const bool same = t.StretchedSum(a, b) == wantStretched && t.LinearSum(a, b) == wantLinear &&
-                          (n == 0 || t.SumLevels(a, n) == wantLevels);
+        const TRunSums plain = n < kTableRun ? PlainSums(t, a, b) : TRunSums{};
+        const TRunSums table = tables.Of(a, b);
+        const TRunSums got{t.StretchedSum(a, b), t.LinearSum(a, b), n == 0 ? 0.0 : t.SumLevels(a, n)};
+        const bool same = IsSumOfRun(n, got.Stretched, plain.Stretched, table.Stretched) &&
+                          IsSumOfRun(n, got.Linear, plain.Linear, table.Linear) &&
+                          IsSumOfRun(n, got.Levels, plain.Levels, table.Levels);
+        const TRunSums& want = n < kTableRun ? plain : table;
         if (!same && ++wrong <= 5)
-            ADD_FAILURE() << what << ": points [" << a << ", " << b << "): stretched " << double(t.StretchedSum(a, b))
-                          << " for " << double(wantStretched) << ", linear " << double(t.LinearSum(a, b)) << " for "
-                          << double(wantLinear) << ", levels " << t.SumLevels(a, n) << " for " << wantLevels;
+            ADD_FAILURE() << what << ": points [" << a << ", " << b << "): stretched " << double(got.Stretched)
+                          << " for " << double(want.Stretched) << ", linear " << double(got.Linear) << " for "
+                          << double(want.Linear) << ", levels " << got.Levels << " for " << want.Levels
+                          << (n > kPlainRun && n < kTableRun ? " (or the sums of the table)" : "");
     }
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -78,9 +102,9 @@
 std::vector<std::pair<int64_t, int64_t>> RunsOver(int64_t count) {
     std::vector<std::pair<int64_t, int64_t>> runs;
     for (int64_t a = 0; a < 40 && a < count; ++a)
-        for (int64_t n : {0, 1, 5, 8, 65, 66, 67, 70, 71, 72, 73, 80, 97, 200})
+        for (int64_t n : {0, 1, 5, 8, 9, 12, 16, 17, 33, 50, 63, 64, 65, 66, 67, 70, 71, 72, 73, 80, 97, 200})
             if (a + n <= count) runs.emplace_back(a, a + n);
-    for (int64_t n : {0, 3, 8, 65, 99, 1000}) {
+    for (int64_t n : {0, 3, 8, 9, 30, 64, 65, 99, 1000}) {
         for (int64_t back = 0; back < 20; ++back) {
             const int64_t b = count - back;
             if (b - n >= 0) runs.emplace_back(b - n, b);
@@ -135,7 +159,7 @@
 } // namespace
 
 TEST(AutoTrace, SumsOfRunsAreThoseOfATableOfEveryPoint) {
-    for (int points : {10003, 4096, 1, 7, 8, 9, 130}) {
+    for (int points : {10003, 4096, 1, 7, 8, 9, 33, 64, 65, 130}) {
         auto trace = NoisyTrace(points);
         TAutoTrace t(trace.get());
         ASSERT_TRUE(t.IsAttached()) << points;
@@ -157,6 +181,7 @@
         {"sets of several scale factors", {{1000, 1000}, {2000, 500}, {1500, 1000}, {503, 333}}},
         {"a set without a scale factor", {{700, 1000}, {300, 0}, {700, 1000}}},
         {"a negative scale factor", {{400, -1000}, {400, 1000}}},
+        {"sets shorter than the runs", {{20, 1000}, {13, 500}, {30, 333}, {9, 1000}, {45, 250}}},
     };
     for (const Case& c : cases) {
         auto trace = SetTrace(c.sets, Wavy);
@@ -167,6 +192,25 @@
         EXPECT_EQ(t.Level(t.Count()), kNoLevel);
         ExpectSumsOfRuns(t, RunsOver(t.Count()), c.what);
     }
+}
+
+// The length at which the view turns from adding up points to its tables is its own affair, but
+// every length on the way must give one of the two sums, from neighbouring places at the start, in
+// the middle and at the end of the trace, on either scale and after a level is stored.
+TEST(AutoTrace, SumsOfRunsOfEveryLengthBetweenShortAndLong) {
+    auto trace = NoisyTrace(1003);
+    TAutoTrace t(trace.get());
+    ASSERT_TRUE(t.IsAttached());
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (int64_t n = kPlainRun; n <= kTableRun; ++n)
+        for (int64_t place = 0; place < 16; ++place)
+            for (int64_t a : {place, 500 + place, t.Count() - n - place}) runs.emplace_back(a, a + n);
+    for (int scale : {1, 2}) {
+        trace->QZVParams->SetNegativeScale(scale);
+        ExpectSumsOfRuns(t, runs, ("every length, scale " + std::to_string(scale)).c_str());
+    }
+    t.SetLevel(510, -33.0);
+    ExpectSumsOfRuns(t, runs, "every length, after a stored level");
 }
 
 // Views hand their working memory on to the next view of the same thread: a view must read only
